The camera's conversions break down when the screen has no pixels, as a minimised window may report. With a height of zero, ScreenToWorld divides by a zero scale and returns coordinates that are not finite, and Camera::aspect() divides by zero. Touch handling and layout should get finite numbers instead. A screen side below one pixel should count as one pixel in the conversions, in the aspect and in the views a camera hands out. SetOrthographicSize should also refuse an infinite size, which leads to the same zero scale. Results for ordinary screens must not change.

ScreenToWorld measures the screen point from the centre, divides by pixelsPerUnit() and rotates the result. pixelsPerUnit() is screenHeight / (2 * orthographicSize), so a height of zero makes it zero, and the division has no finite answer. Camera::aspect() has the same weakness, because it divides Screen::width() by Screen::height() directly. Neither place considers a screen without pixels, although a desktop window can probably be in that state while it is minimised.

A concrete case shows the problem. Take a 0 x 0 screen with size 5 and an unrotated camera at the origin. The screen point (0, 0) is also the centre, so ScreenToWorld computes 0 / 0 and gets NaN. The point (540, 1152) gives infinite coordinates that then go into Rotate. The damage does not stay here: the diagnostic scenes pass ScreenToWorldPoint straight to Physics2D::OverlapPoint, and LevelController converts touches the same way. A NaN in a hit test is hard to trace back to a window size.

WorldToScreen fails more quietly. It multiplies by the zero scale, so on that 0 x 0 screen world points at any finite distance collapse onto (0, 0). The result is finite, but the mapping cannot be reversed. If I repaired only the division in ScreenToWorld, the two directions would use different scales, and converting a point there and back would not return it. Both directions therefore need to read the same sides.

The rule I choose is that a side counts as at least one pixel. On the 0 x 0 screen the scale becomes 1 / 10, and the centre becomes (0.5, 0.5). The screen point (0, 0) then maps to about (-5, -5), which is the lower-left corner of what a square view of size 5 shows. The point (540, 1152) maps to roughly (5395, 11515): far outside the view, as it should be for a pixel that such a screen does not have. In the other direction, the world point (0, 5) maps to (0.5, 1), the top edge of that single pixel.

The obvious alternative is to return the camera's position whenever the scale is zero. I reject it because a touch would then appear to land on whatever stands in the middle of the view, and a false hit is worse than a miss. Another option is to skip the conversion and report failure, but these functions return plain Vec2 and Vec3 values, and their callers have no way to receive a failure. The one-pixel minimum keeps the signatures, and it keeps the mapping an ordinary one with a very small screen.

The minimum belongs in two layers. CameraView is a plain struct with public fields, meant to be usable without a world, so its conversions have to cope with whatever a caller stored in it. Camera::View also has to store the raised sides, because pixelsPerUnit() and aspect() on the view are inline in the header and read the fields directly. With both in place, a view obtained from a camera gives a finite aspect even when the caller never converts a point. A small shared helper decides the minimum, so the two layers cannot drift apart.

WorldToPixel needs its own attention, because it flips y by subtracting from screenHeight. If it kept the raw height of zero while WorldToScreen used one pixel, the top edge of the view would land at -1 instead of 0. It has to flip over the same raised height, and then the world point (0, 5) gives 1 - 1 = 0, the value an ordinary screen gives for that point. Camera::aspect() applies the minimum to both sides: a 0 x 0 screen gives 1 instead of NaN, and a 0 x 1920 screen gives 1 / 1920 instead of 0, which matters to anyone who divides by the aspect.

SetOrthographicSize has a related hole. Its assertion checks only size > 0. NaN fails that comparison, but infinity passes it, and an infinite size makes pixelsPerUnit() zero on any screen. No minimum on the sides can repair that, and an infinite size is a caller's mistake, so the assertion is the right place to reject it. The start of the message stays as it is, and the words about being finite are added at the end. A Production build compiles the assertion out, so nothing changes there.

For a screen whose sides are one pixel or more, the helper returns the sides unchanged, and the arithmetic after it is the same. On a 1080 x 1920 screen with size 5 the scale is 192, and (540, 1152) still maps to one unit above the camera. The cost is a copy of six floats and two comparisons per conversion in CameraView, with a third comparison in WorldToPixel. WorldRenderer calls WorldToPixel for its points, but this is small beside the mapping itself.

Tests should pin down a directly filled CameraView with zero sides: finite results from ScreenToWorld, a world point that survives the way to the screen and back within a tolerance, and the top edge at output row 0. A second case should check that Camera::aspect() agrees with View().aspect() on an empty screen. Whether Screen::SetSize accepts a zero still has to be checked; if it refuses one, that case can go through View(0, 0) instead. The existing expectation of 0.5625 for the aspect holds, because both sides are far above the minimum.

@@ -1,12 +1,15 @@
 /*
  * Converts between screen pixels and world units and picks the camera that draws. The arithmetic
  * lives in CameraView; a Camera first copies its transform, size and the screen's dimensions into
- * a view, so a view that a caller keeps does not follow later changes. Cameras enter a shared list
- * when constructed and leave it when destroyed, and main() searches that list in creation order.
+ * a view, so a view that a caller keeps does not follow later changes. A side of the screen below
+ * one pixel, as a minimised window may report, counts as one pixel, so that points and the aspect
+ * stay finite. Cameras enter a shared list when constructed and leave it when destroyed, and
+ * main() searches that list in creation order.
  */
 #include "Platform/Graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Core/Assert.h"
 #include "Platform/Graphics/Screen.h"
@@ -19,25 +22,44 @@
 std::vector<Camera*>& Cameras() {
     return ContextValue<struct CameraLiveCameras, std::vector<Camera*>>();
 }
+
+// The fewest pixels a side of the screen counts as having. A minimised window may report none:
+// taken literally, its scale would be zero and ScreenToWorld would divide by it.
+constexpr float kSmallestSide = 1.0f;
+
+float UsableSide(float pixels) { return std::max(pixels, kSmallestSide); }
+
+// The same view over a screen that has pixels. CameraView is plain data that anyone may fill in,
+// so its conversions go through this instead of relying on Camera::View. Sides of one pixel or
+// more come back as they were.
+CameraView WithUsableSides(CameraView view) {
+    view.screenWidth = UsableSide(view.screenWidth);
+    view.screenHeight = UsableSide(view.screenHeight);
+    return view;
+}
 }  // namespace
 
 Vec2 CameraView::ScreenToWorld(Vec2 screen) const {
     // On a 1080 x 1920 screen with size 5 a unit is 192 pixels, so (540, 1152) lies 192 pixels
     // above the centre and maps to one unit above an unrotated camera.
-    const Vec2 fromCentre{screen.x - screenWidth * 0.5f, screen.y - screenHeight * 0.5f};
-    return position + Rotate(fromCentre / pixelsPerUnit(), rotationDegrees);
+    const CameraView usable = WithUsableSides(*this);
+    const Vec2 fromCentre{screen.x - usable.screenWidth * 0.5f, screen.y - usable.screenHeight * 0.5f};
+    return position + Rotate(fromCentre / usable.pixelsPerUnit(), rotationDegrees);
 }
 
 Vec2 CameraView::WorldToScreen(Vec2 world) const {
     const Vec2 offset = world - position;
+    // The same sides as in ScreenToWorld, or the two would not undo each other on an empty screen.
+    const CameraView usable = WithUsableSides(*this);
     // Undoes ScreenToWorld step by step: subtract the position, turn back, then scale to pixels.
-    const Vec2 local = (rotationDegrees == 0.0f ? offset : Rotate(offset, -rotationDegrees)) * pixelsPerUnit();
-    return {local.x + screenWidth * 0.5f, local.y + screenHeight * 0.5f};
+    const Vec2 local = (rotationDegrees == 0.0f ? offset : Rotate(offset, -rotationDegrees)) * usable.pixelsPerUnit();
+    return {local.x + usable.screenWidth * 0.5f, local.y + usable.screenHeight * 0.5f};
 }
 
 Vec2 CameraView::WorldToPixel(Vec2 world) const {
     const Vec2 screen = WorldToScreen(world);
-    return {screen.x, screenHeight - screen.y};
+    // Flipped over the height that WorldToScreen used, so the view's top edge is output row 0.
+    return {screen.x, UsableSide(screenHeight) - screen.y};
 }
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -57,19 +79,26 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    DECANT_ASSERT(size > 0, "Camera::SetOrthographicSize: the size must be positive");
+    // Infinity is positive too, yet a view of infinite height has a scale of zero on any screen.
+    DECANT_ASSERT(std::isfinite(size) && size > 0,
+                  "Camera::SetOrthographicSize: the size must be positive and finite");
     AssignVisible(*this, _orthographicSize, size);
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    // The same sides as View() stores, so that the camera and its view agree on the aspect.
+    return UsableSide(static_cast<float>(Screen::width())) / UsableSide(static_cast<float>(Screen::height()));
+}
 
 CameraView Camera::View(float screenWidth, float screenHeight) const {
     CameraView view;
     view.position = transform().position().xy();
     view.rotationDegrees = transform().rotationZ();
     view.orthographicSize = _orthographicSize;
-    view.screenWidth = screenWidth;
-    view.screenHeight = screenHeight;
+    // The view's own pixelsPerUnit() and aspect() read these fields directly, so they are stored
+    // usable already.
+    view.screenWidth = UsableSide(screenWidth);
+    view.screenHeight = UsableSide(screenHeight);
     return view;
 }
 
